Ctrl-C is not respected while a sequence argument other than an exact list or tuple is converted. If `__len__` raises KeyboardInterrupt or SystemExit, the exception is discarded and the call carries on as if nothing had happened. If the sequence is iterated entirely in C, such as a large `range`, a pending signal waits until the whole conversion is over. Such exceptions from `__len__` should reach the caller, and pending signals should be handled during the iteration. An ordinary error from `__len__` should still just mean that the length is unknown.

The conversion of a Text list or an Index list from a general sequence starts with `size_hint`, which calls `PySequence_Size` and uses the result only to reserve memory. When the call fails, the present code runs `PyErr_Clear` and returns 0 without looking at what was raised. That is right for a sequence with no usable length, because the elements can still be iterated. It is wrong for an exception that has nothing to do with the length.

The clearest case is an interrupt. `__len__` can be Python code, so the interpreter may run a signal handler inside its frame, and the default SIGINT handler raises KeyboardInterrupt there. The exception leaves `__len__`, `PySequence_Size` returns a negative value, and `PyErr_Clear` drops the interrupt for good. The call then goes on to iterate the sequence and compute a result that the user has just asked to abandon. A SystemExit raised in `__len__` is lost in the same way.

The second problem is in the iteration. The `while` loop around `PyIter_Next` never looks at pending signals itself. With an iterator written in Python this hardly matters, since the interpreter handles signals while it runs `__next__`. With a `range`, a `bytes` object or a `deque`, however, `PyIter_Next` stays in C, and an Index list of plain ints converts each element without Python code too. A signal that arrives early in a very long `range` therefore stays pending until every element has been stored.

For the first problem I need to decide which errors still mean "length unknown". Python's own length hint swallows only TypeError, but adopting that rule here would make a `__len__` that raises ValueError fail a call that succeeds today. The narrower line is `PyExc_Exception`: whatever derives from it is still cleared and read as 0, and whatever does not is passed on. KeyboardInterrupt, SystemExit and the cancellation error of asyncio all fall on the second side, and they are the exceptions that ordinary `except Exception` code lets through as well.

`size_hint` thus needs a way to report failure, so it returns a `PyResult` holding a `std::size_t`. Its caller leaves before `reserve` when there is an error. Nothing has been stored at that point and no iterator exists yet, so there is nothing to undo.

For the second problem the tool is `PyErr_CheckSignals`, which runs the handlers of pending signals and returns nonzero with an exception set when one of them raises. Calling it after every element would be simple, but it adds work to a loop whose body is often a handful of instructions. I call it once per 4096 elements instead, through a countdown. That many elements normally convert in well under a human reaction time, so Ctrl-C still feels immediate.

The place of that call matters, because a signal handler is foreign code. Lists converted for earlier arguments may be read in place, and `Pins::before_foreign_code` is what makes them take their own references before such code can empty them. The iterator branch already calls it before `__len__`, and nothing in that branch holds a new list in place afterwards, so one call covers the handlers as well. The comment on that line needs to name them, since it currently lists just `__len__`, `__iter__` and `__next__`.

The branch for an exact list or tuple is different. It does not call `before_foreign_code` on its own, and elements that are already ints are read without any Python code. Checking signals there would force every held list to be pinned, a cost that ordinary calls are meant to avoid. A plain list of ints also goes quickly compared with building it in the first place. I leave that loop without a check.

Having one loop that may run handlers and one that must not in the same template invites a later mistake. The Text list conversion deals with exact lists and tuples before it calls `for_each_element`, so the in-place loop serves the Index list alone. I move that loop into the Index list conversion and let `for_each_element` cover iterated sequences only. The signal check then sits in a function whose only loop already runs after pinning.

That also settles ownership. Today the item callback receives a raw pointer and an `owned` flag: the Index list picks between `steal` and `borrow` by it, and the Text list ignores it with a comment explaining why. If the iterator loop wraps each result of `PyIter_Next` in a `PyRef` and hands it over by value, the flag has no purpose left. Unless the callback stores it, the element is released on every path out of the loop body, including when the callback refuses it. The in-place loop passes a borrowed-and-counted `PyRef`, which keeps the present protection against an `__index__` that drops the list's reference to its own element.

Take an Index list argument whose `__len__` raises KeyboardInterrupt and whose iterator yields 3 and 5. Under the present lines the hint becomes 0, the vector ends up as 3, 5, and the call succeeds. Under the new lines `size_hint` returns `kErrorSet` with KeyboardInterrupt still pending, and the conversion fails before `__iter__` is called. If `__len__` raises ValueError instead, both versions reserve nothing and produce 3, 5.

Now take `range(10000)` with a signal that becomes pending around element 100. The present loop stores all 10000 values and returns success, and the handler has to wait for the interpreter to get control back. The new loop checks after element 4096 and again after element 8192, so a handler that raises stops the conversion with 4096 values stored, and those are discarded with the failed call. A handler that returns normally lets the loop go on, and the result is the full 10000 values. A sequence of fewer than 4096 elements never reaches a check.

The order of events otherwise stays as it is: the `str` refusal and the `Sequence` TypeError come first, then `__len__`, then `__iter__`. A `__len__` that returns an enormous number still leads to the same reservation and the same memory error, because I leave positive hints alone. One small consequence is that a handler raising a plain TypeError gets the parameter name put in front of its message, as happens to a TypeError from `__index__` during the same conversion.

Tests should pin both sides of the `__len__` rule, for a Text list and for an Index list: KeyboardInterrupt and SystemExit come out unchanged, while ValueError and a missing `__len__` still give the full contents. For the signals, a timer whose handler raises, combined with a `range` long enough to outlast it, should fail the call well before the range is exhausted. A handler that only counts should leave the result complete. It is also worth passing an exact list of strings as an earlier argument and having the handler clear it, which confirms that the pinning covers handlers. Finally, an exact list whose element's `__index__` shrinks the list should behave as before, since that loop changes its location but keeps its logic.

@@ -7,6 +7,11 @@
 
 namespace quantelle::py {
 namespace {
+
+// How many elements an iterator yields between two checks for pending signals. An iterator
+// written in C (of a range, bytes, a deque) does not return to the interpreter, which would
+// otherwise run the handlers, so a long one would hold back Ctrl-C until its end.
+constexpr std::size_t kSignalCheckInterval = 4096;
 
 // Only plain ints are read without Python code; everything else goes through __index__.
 PyResult<std::uint64_t> unsigned_of(PyObject* o) {
@@ -30,17 +35,19 @@
           PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
 }
 
-Py_ssize_t size_hint(PyObject* o) {
+// The length to reserve for, 0 where it is unknown: a sequence may lack __len__, or its __len__
+// may fail, and still be iterated. What is not an Exception (KeyboardInterrupt, SystemExit) says
+// nothing about the length but asks the program to stop, so it is passed on.
+PyResult<std::size_t> size_hint(PyObject* o) {
   const Py_ssize_t n = PySequence_Size(o);
-  if (n < 0) {
-    PyErr_Clear();
-    return 0;
-  }
-  return n;
-}
-
-// Text list and Index list share their shape: Reserve gets the length where known, Item converts
-// and stores one element (owned: whether the element is a new reference it must take).
+  if (n >= 0) return static_cast<std::size_t>(n);
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return kErrorSet;
+  PyErr_Clear();
+  return std::size_t{0};
+}
+
+// Text list and Index list share the walk over a sequence that is not an exact list or tuple:
+// Reserve gets the length where known, Item takes over one element, converts and stores it.
 template <class Reserve, class Item>
 PyResult<void> for_each_element(PyObject* o, Pins& pins, Reserve&& reserve, Item&& item) {
   if (PyUnicode_Check(o)) {
@@ -48,21 +55,21 @@
     return kErrorSet;
   }
   if (!PySequence_Check(o)) return std::unexpected(cannot_convert(o, "Sequence"));
-  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
-    reserve(PySequence_Fast_GET_SIZE(o));
-    // Read in place, in iteration order; the size is re-read because an element's __index__
-    // may shrink the list.
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
-      if (!item(PySequence_Fast_GET_ITEM(o, i), /*owned=*/false)) return kErrorSet;
-    }
-    return {};
-  }
-  pins.before_foreign_code();  // __len__, __iter__ and __next__ are the caller's code
-  reserve(size_hint(o));
+  // __len__, __iter__, __next__ and the signal handlers are the caller's code. Pinning once is
+  // enough: nothing is read in place anew before the walk is over.
+  pins.before_foreign_code();
+  const auto hint = size_hint(o);
+  if (!hint) return std::unexpected(hint.error());
+  reserve(*hint);
   PyRef iter = PyRef::steal(PyObject_GetIter(o));
   if (!iter) return kErrorSet;
-  while (PyObject* next = PyIter_Next(iter.get())) {
-    if (!item(next, /*owned=*/true)) return kErrorSet;
+  std::size_t until_check = kSignalCheckInterval;
+  while (PyRef element = PyRef::steal(PyIter_Next(iter.get()))) {
+    if (!item(std::move(element))) return kErrorSet;
+    if (--until_check == 0) {
+      if (PyErr_CheckSignals() != 0) return kErrorSet;  // a handler raised
+      until_check = kSignalCheckInterval;
+    }
   }
   if (PyErr_Occurred()) return kErrorSet;
   return {};
@@ -155,11 +162,10 @@
     return {};
   }
   auto r = for_each_element(
-      o, pins, [&](Py_ssize_t n) { out.owned_.reserve(static_cast<std::size_t>(n)); },
-      [&](PyObject* element, bool /*owned*/) {
-        PyRef held = PyRef::steal(element);  // only iterators reach here: a new reference
-        if (!check_text(element)) return false;
-        out.owned_.push_back(std::move(held));
+      o, pins, [&](std::size_t n) { out.owned_.reserve(n); },
+      [&](PyRef element) {
+        if (!check_text(element.get())) return false;
+        out.owned_.push_back(std::move(element));
         return true;
       });
   if (!r) return r;
@@ -168,16 +174,24 @@
 }
 
 PyResult<void> convert(PyObject* o, std::vector<std::uint64_t>& out, Pins& pins) {
-  return for_each_element(
-      o, pins, [&](Py_ssize_t n) { out.reserve(static_cast<std::size_t>(n)); },
-      [&](PyObject* element, bool owned) {
-        // Hold the element: its own __index__ may drop the list's reference to it.
-        PyRef held = owned ? PyRef::steal(element) : PyRef::borrow(element);
-        auto v = to_count(held.get(), pins);
-        if (!v) return false;
-        out.push_back(*v);
-        return true;
-      });
+  const auto store = [&](PyRef element) {
+    auto v = to_count(element.get(), pins);
+    if (!v) return false;
+    out.push_back(*v);
+    return true;
+  };
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o)) {
+    out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(o)));
+    // Read in place, in iteration order; the size is re-read because an element's __index__
+    // may shrink the list. Signals are not checked here: their handlers are foreign code, and
+    // a list of plain ints must not make the held containers pin their items.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
+      // Hold the element: its own __index__ may drop the list's reference to it.
+      if (!store(PyRef::borrow(PySequence_Fast_GET_ITEM(o, i)))) return kErrorSet;
+    }
+    return {};
+  }
+  return for_each_element(o, pins, [&](std::size_t n) { out.reserve(n); }, store);
 }
 
 PyObject* Converter::present(std::size_t i) const {
